Several comments in the life chart series tests promise more than the checks deliver. The helper for a person's two lines says the level line has a colour, but it sets none. The check that green comes before yellow after lines are removed runs on lines that are all red. The palette comment names the wrong point at which red starts to repeat. Please make comments and checks agree. The tests should cover coloured level lines, colours shared by two lines, colours freed after removal, clearing and an exhausted palette, and insertion before the start. Otherwise a colour accounting mistake could pass unnoticed.

The problem is in the tests, not in the series they test. The comment above `person` describes a life line without a colour and a dashed level line with one. The body sets `showInLegend`, `penStyle` and `points` on `level` but leaves its `color` empty. Anyone who relies on that comment believes that the mix of coloured and uncoloured lines is exercised through this helper, and it is not.

The second mismatch is in the test of inserted and removed runs. The comment near its end says that removing lines frees their colours and that green comes before yellow again. However, the lines "a", "b", "c", "d" and "e" are all inserted with `kRed`, and the final check attaches a single line after `clear()` and expects `kRed`. Neither green nor yellow is ever in use there, so the check cannot confirm the sentence above it.

A concrete case shows the gap. Suppose `remove` forgot to give back a colour. With five red lines, the present sequence ends in `clear()` and one new line, which gets `kRed` as long as `clear()` itself works. The forgotten colour leaves no trace. If "b" has `kGreen` and "c" has `kYellow`, and two lines are attached before the clear, the expected result is `kGreen`, `kYellow`. A colour still counted as taken would then shift that list.

I therefore recolour "b" and "c" and leave "a", "d" and "e" red. By the time `count()` is 1, the survivor should be "a", and I check its title because a bare count does not say which line was kept. Its red must still be taken although other red lines have gone, so the next two lines skip red and take green and yellow. This follows from the class keeping a number of lines per colour in `colorUse_` and not a plain flag.

After that comes the clear, which deserves its own check. At that point red, green, yellow and blue are all in use, so attaching four uncoloured lines to the emptied series must give `kRed`, `kGreen`, `kYellow`, `kBlue`. The present check asks only for the first of these. The longer list still includes that expectation, so nothing is loosened, and it also notices a clear that frees some colours but not others.

The same test already calls `insert` with index 99 and calls `remove` with -1, but it does not try `insert` before the start. The header documents that the insertion index is clamped to 0..count, so -1 has to mean 0. I insert a run of two lines, "y" and "z", at -1 and expect the titles "y", "z", "a". A run of two also shows that clamping keeps the order inside the run, which a single line cannot show. Both lines are blue, so they do not disturb the green and yellow expectation that follows.

For the helper, I considered simply correcting the comment to say that neither line has a colour. That would be truthful, but the combination the comment describes would still be untested through the helper. Always setting a colour on `level` is no option either, because the test with a hundred thousand persons expects `kGreen` for the level line and says that it brings no colour of its own. An optional third parameter that defaults to `std::nullopt` serves both needs, and calls with two arguments keep building the same lines as now.

The new case for coloured level lines gives two persons a green level line each. The four colours should come out as `kRed`, `kGreen`, `kYellow`, `kGreen`: the second life line passes over green because a line already has it. When the first person's two lines go, red is free but green is still held by the other level line, so two new lines get `kRed` and `kBlue`. Only when the second level line is removed does a new line get `kGreen`. This pins down the sharing rule from both sides.

The palette comment is off by one line. It says that every line is red after the sixteenth colour, yet `colors.at(15)`, the sixteenth line, is already expected to be `kRed`, and `colors.at(14)` is called the last of the fifteen free colours. Since silver is skipped, fifteen colours remain to be handed out. I reword the comment to say so, and I add a loop which checks that each of the first fifteen colours appears at its own index first, meaning that no colour repeats too early.

An exhausted palette also raises the question of what happens when one colour comes back. With seventeen lines attached, index 2 holds yellow. Removing that line and attaching two more must give `kYellow` and then `kRed`: the freed colour is used once, and the fallback applies again. At present the test stops at the seventeenth colour, so it would not notice a series that stayed on red for good once the palette had run out.

The large test gets the same treatment at its end. After `remove(0, 199998)` it checks the count and the title of the first remaining line, but not the colours. Both remaining lines were attached long after the palette ran out, so both are red. Three further lines must therefore take `kGreen`, `kYellow` and `kBlue`, which confirms that the colour counts survive removing nearly two hundred thousand lines in one run.

I keep the style of the surrounding checks, with expected lists written out through `QCOMPARE`. In the loop over the palette, I cast the result of `indexOf` to `int`, because its return type differs between Qt versions and `QCOMPARE` is strict about matching types. No new include is needed, since `std::optional` and `std::nullopt` are already available through the header of the series. The expectations rest on the documented rule that a line without a colour takes the first free one, so I expect them to hold without touching the class.

@@ -16,8 +16,10 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
 
-// A person's two lines: the listed life line without a colour, the dashed level line with one.
-QList<LifeChartSeries::Line> person(const QString& name, double average)
+// A person's two lines: the listed life line without a colour, the dashed level line with the
+// colour given for it, or without one as well.
+QList<LifeChartSeries::Line> person(const QString& name, double average,
+                                    const std::optional<QColor>& levelColor = std::nullopt)
 {
     LifeChartSeries::Line life;
     life.title = name;
@@ -26,6 +28,7 @@
     LifeChartSeries::Line level;
     level.showInLegend = false;
     level.penStyle = Qt::DashLine;
+    level.color = levelColor;
     level.points = {QPointF(0, average), QPointF(10, average), QPointF(20, average)};
     return {life, level};
 }
@@ -59,7 +62,8 @@
         QCOMPARE(series.insert(series.count(), {LifeChartSeries::Line()}), QList<QColor>{kRed});
     }
 
-    // After the sixteenth colour every line is red; silver (the back colour) is never handed out.
+    // Silver (the back colour) is never handed out, which leaves fifteen colours: the first fifteen
+    // lines have one each, and the lines after them are red until a colour comes free.
     void paletteRunsOut()
     {
         LifeChartSeries series(kButtonFace, kSilver);
@@ -68,6 +72,32 @@
         QCOMPARE(colors.at(14), QColor(0, 0, 0));  // black, the last of the fifteen free
         QCOMPARE(colors.at(15), kRed);
         QCOMPARE(colors.at(16), kRed);
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(static_cast<int>(colors.indexOf(colors.at(i))), i);
+        // Yellow alone comes free: the next line takes it, the one after that is red again.
+        QCOMPARE(colors.at(2), kYellow);
+        series.remove(2, 1);
+        QCOMPARE(series.insert(series.count(), QList<LifeChartSeries::Line>(2)),
+                 (QList<QColor>{kYellow, kRed}));
+    }
+
+    // A level line that brings a colour keeps it and the life lines pass over it; a colour that two
+    // lines have comes free only when both are gone.
+    void levelLinesKeepTheirColour()
+    {
+        LifeChartSeries series(kButtonFace, kSilver);
+        const QList<QColor> colors = series.insert(
+            0, person(QStringLiteral("a"), 4.5, kGreen) + person(QStringLiteral("b"), 6, kGreen));
+        QCOMPARE(colors, (QList<QColor>{kRed, kGreen, kYellow, kGreen}));
+        for (int i = 0; i < series.count(); ++i)
+            QCOMPARE(*series.at(i).color, colors.at(i));
+        // The first person's lines give back red; the other level line still has green.
+        series.remove(0, 2);
+        QCOMPARE(series.insert(series.count(), QList<LifeChartSeries::Line>(2)),
+                 (QList<QColor>{kRed, kBlue}));
+        // Without that level line green is free as well.
+        series.remove(1, 1);
+        QCOMPARE(series.insert(series.count(), QList<LifeChartSeries::Line>(1)), QList<QColor>{kGreen});
     }
 
     // The chart's own colour is skipped too: a chart coloured yellow gives blue to the third line.
@@ -83,7 +113,7 @@
     {
         LifeChartSeries series(kButtonFace, kSilver);
         series.insert(0, {coloured(QStringLiteral("a"), kRed), coloured(QStringLiteral("d"), kRed)});
-        series.insert(1, {coloured(QStringLiteral("b"), kRed), coloured(QStringLiteral("c"), kRed)});
+        series.insert(1, {coloured(QStringLiteral("b"), kGreen), coloured(QStringLiteral("c"), kYellow)});
         series.insert(99, {coloured(QStringLiteral("e"), kRed)});
         QStringList titles;
         for (int i = 0; i < series.count(); ++i)
@@ -97,9 +127,22 @@
         series.remove(5, 1);
         series.remove(-1, 1);
         QCOMPARE(series.count(), 1);
-        // Removing lines frees their colours: green comes before yellow again.
+        QCOMPARE(series.at(0).title, QStringLiteral("a"));
+        // A run put before the start goes to the start, in its order.
+        series.insert(-1, {coloured(QStringLiteral("y"), kBlue), coloured(QStringLiteral("z"), kBlue)});
+        titles.clear();
+        for (int i = 0; i < series.count(); ++i)
+            titles.append(series.at(i).title);
+        QCOMPARE(titles, QStringList({"y", "z", "a"}));
+        // Removing lines frees their colours: green comes before yellow again. Red is still taken,
+        // for one of the red lines is left.
+        QCOMPARE(series.insert(series.count(), QList<LifeChartSeries::Line>(2)),
+                 (QList<QColor>{kGreen, kYellow}));
+        // Clearing frees all four colours in use.
         series.clear();
-        QCOMPARE(series.insert(0, QList<LifeChartSeries::Line>(1)), QList<QColor>{kRed});
+        QCOMPARE(series.count(), 0);
+        QCOMPARE(series.insert(0, QList<LifeChartSeries::Line>(4)),
+                 (QList<QColor>{kRed, kGreen, kYellow, kBlue}));
     }
 
     // Listed lines are the life lines; each one's average is the level line after it.
@@ -166,6 +209,11 @@
         series.remove(0, 199998);
         QCOMPARE(series.count(), 2);
         QCOMPARE(series.at(0).title, QStringLiteral("Персона 99999"));
+        // Both lines left came after the palette had run out; the colours other than red are free.
+        QCOMPARE(*series.at(0).color, kRed);
+        QCOMPARE(*series.at(1).color, kRed);
+        QCOMPARE(series.insert(2, QList<LifeChartSeries::Line>(3)),
+                 (QList<QColor>{kGreen, kYellow, kBlue}));
     }
 };
 
